The tests for reading a database file beside its single-user writer cover row changes that are committed one at a time. They also cover a transaction whose commit dies in its page writes, but no transaction that ends normally. Add coverage for a writer's transaction of several inserts and a delete. While it is open, the reader must see the rows as last committed. After a rollback it must see no trace of the changes. After a commit, which has to wait for a standing read hold, it must see all of them. Otherwise, a reader picking up uncommitted rows would go unnoticed here.

The writer process in these tests is driven by small numbered operations, and the only one that involves a transaction is kCutOff. Its comment describes a transaction of the rows Arg to Arg + 19 whose commit dies in its page writes, after which the process ends through `_exit(0)`. That covers a transaction that breaks off. A transaction that stays open for a while, is rolled back, or is committed properly cannot be requested from the writer at all.

This matters because the reader is supposed to follow commits, not changes. Outside a transaction, each insert or delete is committed by itself, so a change and its commit cannot be told apart from the reader's side. A fault that exposed the writer's pages before their commit, or that left a counter behind after a rollback, would pass the existing row checks. Only a transaction that holds several changes open separates the two moments.

I let the writer accept three more operations: start a transaction, commit it, and roll it back. Each calls the matching method of the writer's session and answers 0, like the other operations that have no result code of their own. The row changes inside the transaction keep using kInsert and kDelete, so the same code path runs with and without a transaction. The alternative is one operation that performs a whole transaction, the way kCutOff does. It would answer only after the transaction had ended, so the reader could not look at the file while the changes are pending, and that is the most useful moment to check. The new values go after kRefill in WriterOp, so the existing operations keep their numbers.

With eight rows to start from, the transaction inserts rows 9 to 13 and deletes row 3. The writer then counts its own rows with kRead and must get 12, that is 8 plus 5 minus 1. I want this check because without it the reader's unchanged view would also be explained by a writer that did nothing. At the same moment the reader must still show rows 1 to 8, both through the cursor that has been open all along and through a second cursor opened while the transaction is pending. Today the operation that would start this transaction does not exist: its number falls into the default branch, which answers -1.

After the rollback the writer must count 8 rows again, and the reader must still show rows 1 to 8. ExpectRows compares the rows in physical order, the rows through the primary index, and the record count, so an index entry or a counter left over from the rolled back transaction would show up. The same changes are then made a second time in a new transaction. Repeating the same IDs is deliberate: if the rollback left a key behind in the writer's primary index, inserting that ID again would probably be refused.

The second transaction ends in a commit, and I request it while the reader holds ltS. The neighbouring test for the read hold shows that a single insert waits for that hold, and the commit of a transaction should obey the same rule. The writer therefore must not answer within 400 milliseconds, and the reader must still see the old rows under its hold. Once the hold is given back, the writer answers 0 and the reader must see rows 1, 2 and 4 to 13, which are 12 rows.

I deliberately do not place the hold around the individual changes or around the rollback. Whether these touch the file at all is a matter for the page manager, and an expectation about it would pin down more than the reader is promised. I also rely on the test session's Commit writing the transaction's pages through the same page manager as a single change does. That is probably so, because the cut-off commit depends on page writes as well.

The comment at the top of the tests lists what they establish, so it should also say that nothing of a transaction is seen before it is committed. No existing check changes. The steps inside each transaction use ASSERT_EQ, so a writer that fails or goes away, for which Receive gives -1, is reported at the step where it happens.

@@ -2,8 +2,9 @@
 // reads the file beside that writer. Real processes (fork), the file's real byte-range locks and
 // the real clock: the reader's cursors see every commit of the writer (rows added and deleted, a
 // table emptied and filled up to the state it had, read in physical order and through the
-// primary index); a read takes the file's read hold, which the writer's commits wait for while
-// the writer's own reads do not; a table the writer changed in its structure or dropped under an
+// primary index), and nothing of its transactions before they are committed; a read takes the
+// file's read hold, which the writer's commits wait for while the writer's own reads do not; a
+// table the writer changed in its structure or dropped under an
 // open cursor ends that cursor's reads with a clear error; and a commit the writer left
 // unfinished when it died is never read: the reader reports it until a writable open puts the
 // file back.
@@ -45,6 +46,9 @@
   kCutOff,    // a transaction of the rows Arg to Arg + 19 whose commit dies in its page writes: 1, then the
               // process ends without closing anything
   kRefill,    // empties ROWS and puts the rows Arg + 1 to Arg + 8 into it: 0
+  kBegin,     // starts a transaction, which the changes of rows after it belong to: 0
+  kCommit,    // commits the transaction: 0
+  kRollback,  // rolls the transaction back: 0
 };
 
 // Deletes the row of ROWS whose ID is Id; the cursor's result code, 1 when there is none.
@@ -108,6 +112,9 @@
         for (int32_t id = arg + 1; id <= arg + 8; ++id) answer |= InsertRowsRow(*rows, id);
         break;
       }
+      case kBegin: t.session->StartTransaction(); break;
+      case kCommit: t.session->Commit(true); break;
+      case kRollback: t.session->Rollback(); break;
       case kCutOff:
         CommitCutOff(t, *rows, *plan, arg);
         Self.Send(1);
@@ -226,6 +233,41 @@
   EXPECT_FALSE(c.UnlockTable(ltS, false)) << "a hold not taken is not given back";
 }
 
+// What the writer changes inside a transaction is its own until the commit: the reader sees the
+// rows as last committed, nothing of a transaction rolled back, and all of one committed, whose
+// commit waits for a read hold as that of a single change does.
+TEST_F(BesideWriterTest, ATransactionOfTheWriterIsSeenWholeOnceCommittedOrNotAtAll) {
+  StartWriter(8);
+  OpenReader();
+  DiskTestCursor& c = reader->Open("ROWS");
+  ExpectRows(c, "before the transactions");
+  auto change = [&] {
+    ASSERT_EQ(Ask(kBegin), 0);
+    for (int32_t id = 9; id <= 13; ++id) ASSERT_EQ(Ask(kInsert, id), 0);
+    ASSERT_EQ(Ask(kDelete, 3), 0);
+    EXPECT_EQ(Ask(kRead), 12) << "the writer sees its own changes";
+  };
+
+  change();
+  ExpectRows(c, "the transaction is open");
+  ExpectRows(reader->Open("ROWS"), "a cursor opened meanwhile");
+  ASSERT_EQ(Ask(kRollback), 0);
+  EXPECT_EQ(Ask(kRead), 8);
+  ExpectRows(c, "rolled back");
+
+  change();
+  ASSERT_TRUE(c.LockTable(ltS, 1, 0, true));
+  writer->Send(kCommit);
+  writer->Send(0);
+  EXPECT_FALSE(writer->Ready(400)) << "the commit went through a read hold";
+  ExpectRows(c, "the commit waits");
+  ASSERT_TRUE(c.UnlockTable(ltS, false));
+  EXPECT_EQ(writer->Receive(), 0);
+  expected.erase(3);
+  for (int32_t id = 9; id <= 13; ++id) expected.insert(id);
+  ExpectRows(c, "committed");
+}
+
 // A read hold whose bookkeeping fails (here: a session the cache state refuses, 30517) is given
 // back at once, whether it fails as the hold is taken or as it is given back: the writer's next
 // commit goes through instead of waiting until the reader closes the table.
